The standings benchmarks describe their stage and group twice: a short version for the computation alone and a fuller one for the store. The two can drift apart, and then the timings no longer concern the same group. The call that recalculates the group is also written out three times, and the match builder mixes drawing random results with laying out records and treats a draw as a special case without need. Each of these should be stated once, with the computation benchmark taking the fuller stage and group. Pairings, results and what is timed in the loops must stay as they are.

The computation benchmark fills a GroupStandingsInput by hand. Its group has an id, a tournament, a discipline list, a stage id and an order. Its stage has an id, the mode, the options and the standings configuration. The GroupStore constructor then writes the same stage and group again as payloads of ADD_STAGE and ADD_GROUP, with more fields. The ids, the swiss mode and the calls to stageOptions() and standingsConfig() agree today only because someone typed them alike.

That matters because these benchmarks are meant to be read together: one times the computation alone, two others time it with the store around it. If someone changes the mode or a setting in one description and misses the other, both still run and print numbers, but the difference between them no longer means the cost of the store. Nothing would fail to point that out.

So I want one function for the stage record and one for the group record, used by both sides. The fuller version has to be the shared one, because the store's payloads carry fields such as state, name and order which I do not want to take away from ADD_STAGE or ADD_GROUP. With stageRecord() and groupRecord() holding exactly those fields, the two payloads contain the same values as before.

The side that does change is the computation's input. Its stage gains tournamentId, disciplineIds, order, state and name, and its group gains an empty options object and the state running. GroupStandingsInput describes its stage as a Stage record of which the standingsConfig is used, and its options as a separate field, so the extra fields probably have no effect on the rows. That is still worth checking by comparing the calculated rows with both inputs. It also brings this input closer to what a recalculation reads from a store.

I considered keeping the short records and letting the store's side add its extra fields on top. That would leave the computation's input untouched, but a reader would have to put a stage together from two places, and the computation would keep a stage that never exists in the store. A plain function returning the whole record is easier to read and follows the style of stageOptions() and standingsConfig().

The present code also has an ordering trap. in.stage copies in.options, and a comment warns that the options must be set first. If the two assignments were swapped, the stage would carry an empty options object without any complaint. With stageRecord() calling stageOptions() itself, both get equal options whatever the order of the assignments, so the warning has nothing left to warn about. The group's own options are empty, so using the stage's options as the effective ones remains right, and I say so next to groupRecord().

The match builder has a smaller weakness. It draws loserGoals from 0 to 7 and firstWins, builds the set as either [7, loserGoals] or [loserGoals, 7], and then overwrites it with [7, 7] when loserGoals is 7. That last step does nothing: with loserGoals 7 and firstWins true the first form is already [7, 7], and with firstWins false the second form is [7, 7] as well. The comment about replacing the set makes the draw look like a case of its own when it is not.

Under the new playedSet() the values are the same. With loserGoals 7 it returns [7, 7] for either value of firstWins, and with loserGoals 3 and firstWins false it returns [3, 7], as now. What I must not do is skip the second draw for a 7, tempting as that is once the draw looks trivial. Each match takes two numbers from the generator, and taking one fewer would shift every later result and pairing. The function therefore draws both numbers in the present order before it builds anything, and its comment states why.

I move the shuffle out of the round loop for the same reason: the loop should say which records a round has, not how a permutation is drawn. shuffled() fills the numbers from 0 to count - 1 in order and then runs the same downward Fisher-Yates loop with the same modulus. Filling the list afresh inside the function keeps the property that a round's pairings depend only on the generator's state. A library shuffle would be shorter, but the sequence of pairings would then depend on the standard library in use.

The generator has to be passed by reference to both functions. If it were passed by value, each call would start from the same state, so the matches of a round would all get one result and the rounds would repeat their pairings. For four entries, the shuffle takes three numbers, for i equal to 3, 2 and 1, and the two matches take four more, which makes seven numbers per round both now and after the change. With five entries the loop over k stops after k equal to 2, so the entry in the last place has no match, as today.

The third repetition is the recalculation call. The GroupStore constructor, the unchanged-standings loop and the changed-result loop each name the calculator, the reader, the writer and the group id "g". The struct owns all of these and creates the group under that id, so it is the natural place for a recalculate() method. The benchmark loops then state what they time, and the id is no longer something each of them has to know.

Calling a member function from the constructor is safe here, since it happens in the constructor's body, when store, handler, writer and reader have all been built. The method is defined inside the struct and only forwards its call, so I expect no measurable cost in the timed loops. It deliberately does not close the transaction. The unchanged-standings benchmark relies on pending changes being visible after its loop, and the changed-result benchmark closes its transaction while the timing is paused. If recalculate() called createTransaction() too, the first check would become blind and the second benchmark would time extra work.

I leave the surrounding order in the constructor alone. The stage still goes in before the group that names it, and the first standings are still calculated between the two createTransaction() calls. The pause and resume calls around the timed recalculation also stay where they are, so the timed section of that loop covers the same work.

What should be pinned down is that the generated group is identical. Comparing the relations, rounds and matches that buildGroup gives for an even and an odd number of entries, before and after, would show any slip in how the generator is used. The matches counter alone cannot do that, because it only reflects how many there are. For the computation, comparing the rows and their hashes with the short and the full records settles the one question I have left open. The existing pendingChangeCount() check continues to guard the recalculation of unchanged standings.

@@ -48,6 +48,51 @@
   for (const char* id : {"points", "bh1", "bh2", "sb", "goalsDiff", "matchesWon"})
     columns.push_back(Json{{"_id", id}, {"visible", true}, {"sort", true}});
   return Json{{"columns", columns}, {"direction", "rtl"}, {"hidePaused", false}, {"hideRemoved", true}};
+}
+
+// The stage as it is put into the store. The computation alone takes the same record, so all
+// benchmarks here work on one configuration; that holds for the group below too.
+Json stageRecord() {
+  return Json{{"_id", "s"},
+              {"tournamentId", "t"},
+              {"disciplineIds", {"d"}},
+              {"order", 0},
+              {"state", "running"},
+              {"name", "Q"},
+              {"tournamentMode", "swiss"},
+              {"options", stageOptions()},
+              {"standingsConfig", standingsConfig()}};
+}
+
+// Its own options are empty, so the stage's options hold for the group unchanged.
+Json groupRecord() {
+  return Json{{"_id", "g"},
+              {"tournamentId", "t"},
+              {"disciplineIds", {"d"}},
+              {"stageId", "s"},
+              {"order", 0},
+              {"options", Json::object()},
+              {"state", "running"}};
+}
+
+// The numbers from 0 to count - 1 in an order drawn from the generator. The list is filled in order
+// first, so the result depends only on the generator's state.
+std::vector<int> shuffled(int count, Lcg& rng) {
+  std::vector<int> perm(count);
+  for (int i = 0; i < count; ++i) perm[i] = i;
+  // Fisher-Yates shuffle: i counts down and swaps with a position from 0 to i, so each place is
+  // settled once.
+  for (int i = count - 1; i > 0; --i) std::swap(perm[i], perm[rng.next() % (i + 1)]);
+  return perm;
+}
+
+// The set of one match, won with 7 goals. The other side has 0 to 7, where 7 makes it a draw, about
+// one match in eight. firstWins is drawn even then, so each match takes two numbers from the
+// generator. With loserGoals 3 and firstWins false the set is [3, 7].
+Json playedSet(Lcg& rng) {
+  const int loserGoals = static_cast<int>(rng.next() % 8);
+  const bool firstWins = rng.next() % 2 == 0;
+  return firstWins ? Json::array({7, loserGoals}) : Json::array({loserGoals, 7});
 }
 
 // Records of the group: relations, rounds and played matches.
@@ -86,20 +131,9 @@
                             {"groupOrder", 0},
                             {"order", r},
                             {"index", r}});
-    std::vector<int> perm(entries);
-    for (int i = 0; i < entries; ++i) perm[i] = i;
-    // Fisher-Yates shuffle: i counts down and swaps with a position from 0 to i, so each place is
-    // settled once. perm is refilled in order before this, so a round's pairings depend only on
-    // the generator's state.
-    for (int i = entries - 1; i > 0; --i) std::swap(perm[i], perm[rng.next() % (i + 1)]);
+    const std::vector<int> perm = shuffled(entries, rng);
     for (int k = 0; k + 1 < entries; k += 2) {
-      // From 0 to 7, where 7 means a draw and replaces the set with 7:7, about one match in eight.
-      // firstWins is drawn even then, so each match takes two numbers from the generator. With
-      // loserGoals 3 and firstWins false the set is [3, 7].
-      int loserGoals = static_cast<int>(rng.next() % 8);
-      bool firstWins = rng.next() % 2 == 0;
-      Json set = firstWins ? Json::array({7, loserGoals}) : Json::array({loserGoals, 7});
-      if (loserGoals == 7) set = Json::array({7, 7});
+      Json set = playedSet(rng);
       std::string a = "e" + std::to_string(perm[k]), b = "e" + std::to_string(perm[k + 1]);
       // k advances by two, so the ids have gaps while order has none: k = 4 in round 0 gives
       // "m0_4" with order 2. encounters nests the set two levels deep, as in [[[7, 3]]], and the
@@ -127,11 +161,8 @@
   in.tournamentId = "t";
   in.mode = "swiss";
   in.options = stageOptions();
-  in.group = Json{{"_id", "g"}, {"tournamentId", "t"}, {"disciplineIds", {"d"}}, {"stageId", "s"}, {"order", 0}};
-  // Copies in.options, so the options must be set before this line; the stage and the input then
-  // carry the same ones.
-  in.stage =
-      Json{{"_id", "s"}, {"tournamentMode", "swiss"}, {"options", in.options}, {"standingsConfig", standingsConfig()}};
+  in.group = groupRecord();
+  in.stage = stageRecord();
   in.assignments = g.relations;
   in.rounds = g.rounds;
   in.matches = g.matches;
@@ -163,24 +194,8 @@
                                    {"name", "S"},
                                    {"shortName", "S"},
                                    {"entryType", "single"}}}});
-    apply("ADD_STAGE", Json{{"stage",
-                             {{"_id", "s"},
-                              {"tournamentId", "t"},
-                              {"disciplineIds", {"d"}},
-                              {"order", 0},
-                              {"state", "running"},
-                              {"name", "Q"},
-                              {"tournamentMode", "swiss"},
-                              {"options", stageOptions()},
-                              {"standingsConfig", standingsConfig()}}}});
-    apply("ADD_GROUP", Json{{"group",
-                             {{"_id", "g"},
-                              {"tournamentId", "t"},
-                              {"disciplineIds", {"d"}},
-                              {"stageId", "s"},
-                              {"order", 0},
-                              {"options", Json::object()},
-                              {"state", "running"}}}});
+    apply("ADD_STAGE", Json{{"stage", stageRecord()}});
+    apply("ADD_GROUP", Json{{"group", groupRecord()}});
     Json entryRecords = Json::array();
     for (const auto& r : records.relations)
       entryRecords.push_back(Json{{"_id", r["entryId"]}, {"type", "player_name"}, {"name", r["entryId"]}});
@@ -194,9 +209,12 @@
     // benchmark starts with stored standings and no pending changes; without it the pending count
     // checked by BM_StandingsRecalculateGroup would not be zero.
     handler.createTransaction();
-    standings::StandingsCalculator::recalculateGroup(reader, writer, "g");
+    recalculate();
     handler.createTransaction();
   }
+  // The step the benchmarks time. It closes no transaction: what it writes stays pending until the
+  // caller does so.
+  void recalculate() { standings::StandingsCalculator::recalculateGroup(reader, writer, "g"); }
   static ChangeHandlerOptions manual() {
     ChangeHandlerOptions options;
     options.manualMode = true;
@@ -216,7 +234,7 @@
 void BM_StandingsRecalculateGroup(benchmark::State& state) {
   GroupStore g(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    standings::StandingsCalculator::recalculateGroup(g.reader, g.writer, "g");
+    g.recalculate();
   }
   // Nothing in the loop closes a transaction, so a change written by any iteration is still
   // pending here and marks the run as failed.
@@ -240,7 +258,7 @@
     g.handler.applyChange(makeChange("UPDATE_MATCH", Json{{"matchId", matchId}, {"match", results[flip]}}));
     flip = 1 - flip;
     state.ResumeTiming();
-    standings::StandingsCalculator::recalculateGroup(g.reader, g.writer, "g");
+    g.recalculate();
     state.PauseTiming();
     // Closed outside the timing, so changes of earlier iterations do not pile up in the handler.
     g.handler.createTransaction();
